When a route's point list contains a null entry, or a point whose latitude or longitude is not a finite number, converting it for the map gives a bad location: a null becomes a point at 0, 0 with distance 0, and a NaN coordinate is passed straight on. One such entry can spoil the whole drawn trace. As long as the route has at least one usable point, these entries should take a position from a usable neighbour. Result indexes must still match the input, the caller's points must stay unmodified, and routes without usable points should convert as today.

vxMapLocationsForRoutePoints wraps whatever it finds in the vector. The loop passes each entry to a new VXTraceRouteLocationSessionAdapter without looking at it, so the result has the right length and order but says nothing about whether an entry can be placed on a map.

Two kinds of entry go wrong. The adapter's constructor turns a null pointer into a default VXTraceRouteLocation, whose fields all start at zero. That protects the inline accessors from a null dereference, but 0, 0 is a real place in the Atlantic, so the map cannot tell it from a genuine point. The other kind is a non-null point whose latitude or longitude is NaN or infinite. It is wrapped unchanged, and any bounds or projection computed from it will probably become NaN as well.

A concrete case is three entries: a point at 52.5, 13.5 with distance 500, then null, then a point at 52.75, 13.75 with distance 700. Today the middle location answers latitude 0, longitude 0 and sessionDistance() 0. The line jumps to the equator and back, and the distance runs 500, 0, 700, which is bad for distance markers that walk the trace by session distance. With the new behaviour the middle location answers 52.5, 13.5 and 500, so it adds a segment of no length and the distance never goes backwards.

The obvious alternative is to leave such entries out. I decide against it because the comment on the function promises that index 2 of the result stands for points[2] even after an earlier null. Dropping entries would silently shift everything behind the gap for any caller that pairs the two lists by index. Keeping one location per entry retains that promise and needs no change elsewhere.

Interpolating between the usable points on both sides is another possibility. It would need a rule for runs of bad entries, another for the two ends of the route, and care around the 180 degree meridian. It would also invent places where the route never had a point. Repeating a position that the route really contains is simpler, and the drawn line then goes straight from one good point to the next.

The neighbour I use is the last usable point before the bad entry. Bad entries at the start have none before them, so they take the first usable point of the route, which a std::find_if finds before the loop. The loop then moves the neighbour forward whenever it meets a usable point, so a run of several bad entries takes the same position throughout and the work stays linear.

The two kinds of bad entry deserve different stand-ins. A null has nothing of its own, so it becomes a full copy of the neighbour, including elevation and distance. A point with a broken coordinate may still hold a good elevation and distance, so I copy that point and replace only latitude and longitude. For example, if the first entry has latitude NaN, longitude 13.5 and distance 0, and the second is at 52.5, 13.5 with distance 80, the first location answers NaN today. Afterwards it answers 52.5, 13.5 and keeps its distance of 0. I replace both coordinates even when only one is broken, because half of one position combined with half of another is a place on neither.

Ownership is the subtle part. The adapter shares its point, so a setter called on it writes through to the route point. Correcting a broken point in place would therefore change the caller's route just because it was shown on a map. Wrapping the neighbour's own pointer twice would be wrong too, since a setter on one location would then move the other. Both stand-ins come from copy(), which makes a separate object. The visible consequence is that for a non-null broken entry routeLocation() returns the copy and not the caller's pointer. The constructor comment has to say so, because its statement about sharing would otherwise mislead.

For the test of a usable position I use VXUMapCoordinateIsValid from the map types. It already expresses the map's own idea of a valid coordinate, namely that both values are finite numbers. A finite value outside the usual degree range still counts as usable and passes through as before, which keeps this change to coordinates that are not numbers at all. I include that header directly, because the file now calls one of its functions.

If no entry is usable there is no position to borrow, and the entries are wrapped exactly as they are now. Returning an empty array there would break the index promise, and some callers may not expect an empty result for a non-empty route. An empty input still gives an empty array. A route made only of usable points takes the same path as before and wraps the caller's own pointers.

Tests should pin down a null between two good points, a null at the start, a run of bad entries, and a NaN or infinite coordinate whose own elevation and distance survive. They should also check that the result has the input's size, that the caller's broken point still holds its NaN afterwards, that setting a latitude on a stand-in leaves the neighbour alone, and that a list holding only a null still gives one location at 0, 0. One thing still has to be checked in the marker code: two consecutive locations can now have equal distances, so it must not divide by their difference unguarded.

@@ -2,13 +2,17 @@
  * Implements the session values a route point does not have and turns a list of route points into
  * map locations. Each of those getters and setters first calls one shared assertion helper; a
  * getter then returns 0 so that it still has a result when assertions are compiled out. Position,
- * elevation and distance never pass through here, because the header forwards them straight to the
- * wrapped point.
+ * elevation and distance have no accessors here, because the header forwards them straight to the
+ * wrapped point. Only the list conversion looks at them: an entry the map could not place is
+ * represented by a stand-in at the position of a usable neighbour.
  */
 #include "src/routes/screens/vx_route_location_session_adapter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
+
+#include "src/maps/vx_u_map_types.h"
 
 namespace {
 
@@ -19,10 +23,30 @@
   assert(false && "route points carry no such session value");
 }
 
+// True when the map can place the point: it exists and both of its coordinates are finite numbers.
+bool hasUsablePosition(const std::shared_ptr<VXTraceRouteLocation>& point) {
+  return point && VXUMapCoordinateIsValid(point->latitude(), point->longitude());
+}
+
+// Makes the point that is shown in place of one without a usable position. A null point has nothing
+// of its own and becomes a copy of the neighbour, distance included, so that the distance does not
+// fall back to 0 in the middle of a route. Any other point keeps its elevation and distance and
+// takes over both coordinates, since one coordinate of each would be a place on neither.
+// The result is always a new object: neither the point nor the neighbour is changed or shared.
+std::shared_ptr<VXTraceRouteLocation> standInForRoutePoint(
+    const std::shared_ptr<VXTraceRouteLocation>& point, const VXTraceRouteLocation& neighbour) {
+  if (!point) return neighbour.copy();
+  auto standIn = point->copy();
+  standIn->setLatitude(neighbour.latitude());
+  standIn->setLongitude(neighbour.longitude());
+  return standIn;
+}
+
 }  // namespace
 
 // A null point is replaced by a default one, so the inline accessors can use point_ without a
-// check. The point is shared: setting a latitude here changes the caller's route point.
+// check. The point is shared: setting a latitude here changes the caller's route point. The
+// stand-ins of vxMapLocationsForRoutePoints are copies, so there the caller's point is left alone.
 VXTraceRouteLocationSessionAdapter::VXTraceRouteLocationSessionAdapter(
     std::shared_ptr<VXTraceRouteLocation> point)
     : point_(point ? std::move(point) : std::make_shared<VXTraceRouteLocation>()) {}
@@ -89,11 +113,24 @@
 
 // Wraps the points one to one and in order, so index 2 of the result stands for points[2] even if
 // an earlier entry is null. No points give an empty array, not a null pointer.
+// An entry that is null or has a coordinate that is not a finite number is shown at the last usable
+// position before it, or at the first usable one when none comes before. If the route has no usable
+// position at all, the entries are wrapped as they are.
 VXUMapLocationArrayPtr vxMapLocationsForRoutePoints(
     const std::vector<std::shared_ptr<VXTraceRouteLocation>>& points) {
   auto locations = std::make_shared<VXUMapLocationArray>();
   locations->reserve(points.size());
-  for (const auto& p : points)
-    locations->push_back(std::make_shared<VXTraceRouteLocationSessionAdapter>(p));
+  const auto firstUsable = std::find_if(points.begin(), points.end(), hasUsablePosition);
+  const VXTraceRouteLocation* neighbour =
+      firstUsable != points.end() ? firstUsable->get() : nullptr;
+  for (const auto& p : points) {
+    auto point = p;
+    if (hasUsablePosition(p)) {
+      neighbour = p.get();
+    } else if (neighbour) {
+      point = standInForRoutePoint(p, *neighbour);
+    }
+    locations->push_back(std::make_shared<VXTraceRouteLocationSessionAdapter>(std::move(point)));
+  }
   return locations;
 }
